The CSV splitter spells out the same rules several times. The test for a complete double-byte character stands in three places across PosFrom and ReplaceAll, and the comparison with the search text stands in both. SplitLine computes the end of a field and the next position separately for quoted and unquoted fields, and needs extra exit checks to stop. Anyone correcting one copy can easily miss another. Please state each of these rules once and make SplitLine easier to follow. The fields, the positions and the replaced text must stay exactly as they are for every input.

The rule that matters most here is how far to step through CP932 text. A byte for which cp932::IsLeadByte is true starts a two-byte character, but only when another byte follows it. PosFrom writes that condition out twice, once to adjust the start and once to advance its walk, and ReplaceAll writes it out a third time. The three copies agree today, but nothing keeps them in agreement.

The comparison with the search text is repeated in the same way. PosFrom and ReplaceAll both check that enough bytes remain and then call text.compare on search.size() bytes. The length check is not needed for a correct answer. The compare overload that takes a position and a count cuts the count at the end of the text, and a shorter remainder never compares equal to the whole of search.

SplitLine has a different kind of repetition. Its two branches each search for an end, turn a result of 0 into the length of the line, cut out the field and move p. What really differs is small: a quoted field starts one byte later, ends at a quote and a comma instead of a comma, and has its doubled quotes made single. The present layout hides how little that is.

The value 0 in b also causes trouble further down. When no end is found, the quoted branch sets p to 2 and the unquoted branch sets it to 1, and neither value is a useful position. The loop therefore has to test b == 0 as well as p > len before it goes round again. A reader has to work out that the wrong p is never used.

I add two file-local functions in an unnamed namespace. CharLength returns 2 for a lead byte that has a byte after it and 1 otherwise, and MatchesAt tells whether search stands at a given offset. They are not class members, because that would mean changing the header, and no caller needs them. An unnamed namespace keeps them private to this source file.

In PosFrom the walk becomes a for loop whose step is CharLength(text, i), with a single condition in its body. The start adjustment also uses CharLength, but it keeps the call to cp932::IsCharBoundary. That call is still necessary, because a trail byte can have a value in the lead byte range. Without the boundary check, a start on such a trail byte would be moved forward by 2 and could skip a match.

I consider having ReplaceAll call PosFrom repeatedly instead of sharing only the small helpers. That is a poor fit. PosFrom walks from the beginning of the text on every call, so a field with many doubled quotes would be scanned again and again. It also moves a start on a lead byte past that character, so a match beginning with a double-byte character could be missed. ReplaceAll therefore keeps its own loop and its left-to-right copying.

For SplitLine I choose one path through the loop, with quoted, end and first holding the differences between the two kinds of field. When PosFrom returns 0, b becomes the 1-based position just after the field. That is len when a quoted field meets a quote at the end of the line, and len + 1 in all other cases. From there the field is always the bytes from first up to but not including b.

This choice of b also makes the loop condition simple. The next position is always b + end.size(), and when no end was found this is greater than len. While (p <= len) then covers both old exit tests. It covers the empty line too, because p starts at 1 and len is 0, so the separate early return is no longer needed and fields stays empty.

Take the line "x""y",z with its quotes, which is 8 bytes long. At present the first pass finds the quote-comma pair at 6, takes bytes 2 to 5, turns x""y into x"y and sets p to 8. The second pass finds no comma, so it takes z and leaves the loop because b is 0. With the single path, the first pass has first at 2 and b at 6, giving the same field and the same p of 8. In the second pass b becomes 9, the field is z, and p becomes 10, which ends the loop.

The delicate case is a quote as the last byte, as in the 3-byte line a," where the second field opens but has no content. The present code searches from 4, gets 0, sets b to 3 and computes last as 2, so the field stays empty. The new code has first at 4 and b at 3. Subtracting these unsigned values would wrap around, so I keep an explicit first < b test and use an empty view otherwise. Both versions give a and an empty field.

A trailing comma needs the same care. For a, the comma is found at 2 and p becomes 3, which exceeds the length of 2, so there is one field and no empty one after it. The new loop condition gives that result as well. An empty quoted field now goes through ReplaceAll where it used to be skipped, but ReplaceAll returns an empty string for empty text, so the field does not change.

The callers need no change, since the signatures and the 1-based positions stay as they are. The phone-book import in KTel_Unit reads its records through ReadLine, so a shift of even one field would probably put values in the wrong place there. The fuzz target calls both SplitLine and PosFrom directly, which makes it a useful check on the bounds of the rewritten loop.

The tests should fix results, not the helpers. Useful SplitLine cases are the empty line, the line a, with its trailing comma, a quote at the very end, a quoted field that is never closed, and the doubled-quote example above. For the shared character step, a lead byte as the last byte of the text should count as one byte in both PosFrom and ReplaceAll. The existing checks that ReplaceAll turns aaa into ba and that PosFrom finds A at 3 after a double-byte character already cover the ordinary walk.

@@ -9,6 +9,23 @@
 #include "platform/Cp932.h"
 #include "platform/FileSys.h"
 #include "shell/TextLines.h"
+
+namespace {
+
+// Length in bytes of the character that starts at the 0-based offset i, which must be inside the
+// text. A lead byte that ends the text has no trail byte and counts as one byte.
+size_t CharLength(std::string_view text, size_t i) {
+  const bool dbcs = cp932::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+  return dbcs ? 2 : 1;
+}
+
+// True when search stands in text at the 0-based offset i. compare stops at the end of the text,
+// so a rest shorter than search never matches.
+bool MatchesAt(std::string_view text, size_t i, std::string_view search) {
+  return text.compare(i, search.size(), search) == 0;
+}
+
+}  // namespace
 
 TCsvSplit::~TCsvSplit() {
   if (file_) std::fclose(file_);
@@ -71,19 +88,12 @@
     if (static_cast<size_t>(start) > text.size()) return 0;
     from = static_cast<size_t>(start);
     size_t i = from - 1;
-    if (cp932::IsCharBoundary(text, i) && cp932::IsLeadByte(static_cast<unsigned char>(text[i])) &&
-        i + 1 < text.size())
-      from += 2;
+    if (cp932::IsCharBoundary(text, i) && CharLength(text, i) == 2) from += 2;
   }
   // Walk character by character from the start of the text, so that a
   // trail byte is never taken for the beginning of a match.
-  size_t i = 0;
-  while (i < text.size()) {
-    if (i + 1 >= from && text.size() - i >= search.size() &&
-        text.compare(i, search.size(), search) == 0)
-      return i + 1;
-    bool dbcs = cp932::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-    i += dbcs ? 2 : 1;
+  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+    if (i + 1 >= from && MatchesAt(text, i, search)) return i + 1;
   }
   return 0;
 }
@@ -95,13 +105,12 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    if (text.size() - i >= search.size() && text.compare(i, search.size(), search) == 0) {
+    if (MatchesAt(text, i, search)) {
       out.append(replacement);
       i += search.size();
       continue;
     }
-    bool dbcs = cp932::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-    size_t n = dbcs ? 2 : 1;
+    const size_t n = CharLength(text, i);
     out.append(text.substr(i, n));
     i += n;
   }
@@ -111,30 +120,24 @@
 bool TCsvSplit::SplitLine(std::string_view line, std::vector<std::string>& fields) {
   fields.clear();
   const size_t len = line.size();
-  if (len == 0) return true;
   size_t p = 1;  // 1-based, as the rules are written
-  for (;;) {
-    size_t b;
-    std::string field;
-    // A quoted field ends before the next quote-comma pair. For "x""y",z the pair is found at 6,
-    // the bytes x""y become x"y, and z is then read up to the end of the line.
-    if (line[p - 1] == '"') {
-      b = PosFrom(static_cast<long>(p + 1), line, "\",");
-      // A quote that ends the line closes the field.
-      if (b == 0 && line.back() == '"') b = len;
-      size_t first = p + 1;                  // 1-based first byte of the field
-      size_t last = b == 0 ? len : b - 1;    // 1-based last byte
-      if (first <= last && first <= len) field = ReplaceAll(line.substr(first - 1, last - first + 1), "\"\"", "\"");
-      p = b + 2;
-    } else {
-      b = PosFrom(static_cast<long>(p), line, ",");
-      size_t last = b == 0 ? len : b - 1;
-      if (p <= last) field = std::string(line.substr(p - 1, last - p + 1));
-      p = b + 1;
-    }
-    fields.push_back(std::move(field));
+  while (p <= len) {
+    // A quoted field ends before the next quote-comma pair, any other before the next comma. For
+    // "x""y",z the pair is found at 6, the bytes x""y become x"y, and z is then read up to the end
+    // of the line.
+    const bool quoted = line[p - 1] == '"';
+    const std::string_view end = quoted ? "\"," : ",";
+    const size_t first = quoted ? p + 1 : p;  // 1-based first byte of the field
+    size_t b = PosFrom(static_cast<long>(first), line, end);  // 1-based byte after the field
+    // With no end found the field takes the rest of the line; a quote that ends the line closes a
+    // quoted field and is left out.
+    if (b == 0) b = quoted && line.back() == '"' ? len : len + 1;
+    // When the opening quote is the last byte of the line, first is past b and the field is empty.
+    const std::string_view text =
+        first < b ? line.substr(first - 1, b - first) : std::string_view();
+    fields.push_back(quoted ? ReplaceAll(text, "\"\"", "\"") : std::string(text));
     // After "a," p passes the length, so no empty last field is added.
-    if (b == 0 || p > len) break;
+    p = b + end.size();
   }
   return true;
 }
